A string id entered twice in the workspace editing texts, or an entry for 33376 or 33382, whose words belong to the workspace kind table, compiles today and silently gives one id two texts. Such a mistake should stop the build, at no run-time cost.

The opening comment warns that 33376 (distance from origin) and 33382 (moment) have their words in the workspace kind table, and that an entry here would give one id two texts. Nothing enforces that. `kStrings` is a plain constexpr array of id and text pairs, so the compiler accepts any ids in it. The module does not object either: `ResourceModule::add_strings` documents that an id already present takes the later text. A repeat therefore shows up only as a wrong or missing menu text.

The end of the table shows how easily this could happen. `kWorkspaceShowMassCentreOfSet` (33358) and `kWorkspaceShowMassCentreOfSegments` (33359) carry the same text, "Show Center of Mass", so one line is naturally a copy of the other. If the copy kept the first id, the present code would compile, 33358 would be entered twice and 33359 would get no text from this table. With the check, `texts_of(33358)` is 2, `ids_are_unique()` is false and the build stops. Likewise, an entry for `kWorkspaceMoment` makes `texts_of(33382)` 1, where the second assertion demands 0.

I want the check at compile time because the array is already constexpr and all the ids are constants. A check inside `workspace_edit_strings()` would cost work at start-up and report the mistake later. Sorting the entries by id would make repeats adjacent, but it would break up the grouping by purpose. Comparing every entry with the whole table is quadratic, but only the compiler pays for it, and the table is short. Plain loops suffice, so no further header is needed.

The comparison has to be on ids and not on texts, because the two mass centre entries rightly share their words. The assertions cover this table and the two reserved ids; they cannot detect other clashes with other tables. The opening comment should say that the rule is now enforced. The assertions act as their own test: the table as it stands must compile, while a temporarily repeated id, or an entry for either reserved id, must fail with the matching message.

@@ -3,7 +3,8 @@
  * workspace_edit_strings() lends out. Where an entry is keyed by a command's number, the item and
  * its text share one id. Some commands of WorkspaceEditStrings.h have no entry here: 33376
  * (distance from origin) and 33382 (moment) have their words in the workspace kind table under the
- * same numbers. Adding either here as well would give one id two texts.
+ * same numbers. Adding either here as well would give one id two texts, so the static assertions
+ * below the table refuse it, as they refuse an id entered twice.
  */
 #include "resources/strings/WorkspaceEditStrings.h"
 
@@ -74,6 +75,27 @@
     {ids::kWorkspaceShowMassCentreOfSet, "Show Center of Mass"},
     {ids::kWorkspaceShowMassCentreOfSegments, "Show Center of Mass"},
 };
+
+// How many entries of the table have this id.
+constexpr int texts_of(uint32_t id) {
+  int texts = 0;
+  for (const plat::res::StringEntry& entry : kStrings) {
+    if (entry.id == id) ++texts;
+  }
+  return texts;
+}
+
+constexpr bool ids_are_unique() {
+  for (const plat::res::StringEntry& entry : kStrings) {
+    if (texts_of(entry.id) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(), "an id is entered twice in this table");
+static_assert(texts_of(ids::kWorkspaceDistanceFromOrigin) == 0 &&
+                  texts_of(ids::kWorkspaceMoment) == 0,
+              "the workspace kind table has the text of this id");
 }  // namespace
 
 std::span<const plat::res::StringEntry> workspace_edit_strings() { return kStrings; }
